The test that joins and scrubs the program arguments spells out its argument list twice and repeats the number of arguments by hand in two calls. Make the arguments stand in a single list that determines the count, so extending the test cannot leave these out of step. The checks must stay the same.

The test JoinsArgumentsAndScrubsPasswords declares five char arrays, a0 to a4, names them all again in argv, and then passes the literal 5 to both JoinArguments and ScrubPasswordArguments. The values are correct today, but the same fact is kept in four places. If I append a sixth argument to argv and forget the literals, both functions are still told 5, so neither is asked to handle the new argument. If I remove an argument and leave the 5, the functions are told to read past the end of argv.

I want one list of strings, args, from which everything else follows. A loop collects a pointer to the first character of each string into argv, and argc comes from argv.size(). With the present five arguments argc is 5, so both calls receive the same count as before; with a sixth string in args it becomes 6 without any further change. Computing only the count from the existing array would be smaller, but each argument would still need its own variable and a second mention in argv.

The scrubbing overwrites characters in place, so the storage has to stay writable. Non-const std::string elements satisfy that, and each one is null-terminated as the char arrays are. The pointers in argv stay valid because args is not resized after the loop. The checks can therefore read the result directly from args: "vuk:h,1,acc,pw1" in args[2] must become "vuk:h,1,acc,***", and "11&more" in args[4] must become "**&more", exactly the texts that a2 and a4 are compared with now.

The join must still be checked before the scrubbing, so I keep that order and the comment that explains it. The comparisons change from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string. This also compares the length, which suits a mask that replaces each password character with one star. The file needs the vector header as well; std::string already comes with app/CommandLine.h.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 TEST(CommandLine, RecognisesWholeModeWords)
 {
@@ -83,21 +84,23 @@
 
 TEST(CommandLine, JoinsArgumentsAndScrubsPasswords)
 {
-    // Writable arrays, because the scrubbing overwrites the characters in place.
-    char a0[] = "/usr/bin/gix";
-    char a1[] = "startgame";
-    char a2[] = "vuk:h,1,acc,pw1";
-    char a3[] = "/login:1001&t&acc&00ff";
-    char a4[] = "11&more";
-    char* argv[] = {a0, a1, a2, a3, a4};
+    // Writable strings, because the scrubbing overwrites the characters in place.
+    std::vector<std::string> args = {"/usr/bin/gix", "startgame", "vuk:h,1,acc,pw1",
+                                     "/login:1001&t&acc&00ff", "11&more"};
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(&arg[0]);
+    }
+    const int argc = static_cast<int>(argv.size());
     // Joined before the scrubbing, which would otherwise put the stars into the line. The
     // program's path is left out.
-    EXPECT_EQ(JoinArguments(5, argv), "startgame vuk:h,1,acc,pw1 /login:1001&t&acc&00ff 11&more");
-    ScrubPasswordArguments(5, argv);
-    EXPECT_STREQ(a2, "vuk:h,1,acc,***");
-    EXPECT_STREQ(a3, "/login:1001&t&acc&****");
+    EXPECT_EQ(JoinArguments(argc, argv.data()),
+              "startgame vuk:h,1,acc,pw1 /login:1001&t&acc&00ff 11&more");
+    ScrubPasswordArguments(argc, argv.data());
+    EXPECT_EQ(args[2], "vuk:h,1,acc,***");
+    EXPECT_EQ(args[3], "/login:1001&t&acc&****");
     // The login password holds a blank and so runs on into this argument; masking goes on up to
     // the next "&".
-    EXPECT_STREQ(a4, "**&more");
-    EXPECT_STREQ(a0, "/usr/bin/gix");
+    EXPECT_EQ(args[4], "**&more");
+    EXPECT_EQ(args[0], "/usr/bin/gix");
 }
